The icon painter always writes its ten cannon icons at 256 x 256 pixels, and its output folder is its sole argument. Anyone who wants smaller icons for a compact list, or larger ones for a high-density screen, has to resample the finished files, which softens the dark outlines. Please let the user give an optional SIZE after OUT_DIR, from 32 to 1024 pixels, and have the whole cannon painted to fill a picture of that size. Without SIZE the pictures must stay exactly as they are today. An unusable SIZE should be refused with a clear message before any picture is written.

Today `kSize`, fixed at 256, does two jobs. It is the width and height of the picture that `Paint` allocates, walks and hands to `platform::WritePng`. It is also, without saying so, the size of the space in which the cannon is laid out, because `Paint` passes pixel positions straight to `Shade` as drawing coordinates. `main` insists on `argc != 2` being false, so a second argument only produces the usage text and exit code 2.

Simply making `kSize` variable would therefore be wrong. With a 64-pixel picture, the last sample of the last pixel would sit at 63.875, so `Shade` would only be asked about the top-left 64 x 64 units of a 256-unit drawing. The result would be a cropped corner, not a small cannon. The two meanings have to be separated: a constant `kDesignSize` for the space the shapes live in, and a `size` parameter for the picture.

The link between them is one factor, `scale`, equal to `kDesignSize` divided by `size`. I apply it to each sample position at the call to `Shade`. The alternative is to scale every coordinate, radius and outline width inside `Shade`, but that would touch many numbers and make it easy to miss one. Converting the sample point once keeps all proportions, including line widths, and `Shade` does not need to know about picture size. Painting at 256 and averaging down would not help with larger sizes, and it would need a second image step.

For a 64-pixel picture `scale` is 4. Pixel 0 then samples at 0.5, 1.5, 2.5 and 3.5 units, and the last sample of pixel 63 lands at 255.5, so the picture spans the full design. At 1024 `scale` is 0.25 and neighbouring samples are 0.0625 units apart, which gives real extra detail along the edges. At 256 `scale` is exactly 1, and multiplying a float by 1 leaves it unchanged, so the default run samples the same points as now and produces the same pixels.

The range needs a reason at the lower end. There are four samples across a pixel, so at 32 pixels they are 2 units apart, still finer than the 3.5-unit dark line at the edge of a shape. Much below that, such lines would start to slip between samples and the icon would turn patchy. The upper end of 1024 is a practical choice: it is four times the present size in each direction, and the work grows with the square of the size.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check that it consumed the whole text. So "64" gives 64, while "64px" is refused because `end` stops at the "p". An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to a value that the range check refuses on both sides. The value stays a `long` until it has passed that check, so the conversion to `int` is safe.

In `main` the argument count may now be 2 or 3, and the usage text names the optional SIZE. A bad SIZE gets its own message with the accepted range and returns 2, the same code as other misuse, before the loop starts. A failed write still returns 1. The file names do not change with the size, and `WritePng` replaces an existing file, so somebody who wants two sizes should use two folders. The opening comment has to mention the new argument and its default as well.

A test should pin down that a run with only OUT_DIR and a run with SIZE 256 give identical files. It should also check that SIZE 64 gives 64 x 64 pictures showing the whole cannon, that 32 and 1024 are accepted, and that 31, 1025, "64px" and an empty SIZE return 2 and leave the folder untouched.

@@ -1,11 +1,13 @@
 // Paints the shop's ten cannon icons: a cannon on its carriage, side on, its barrel longer
 // and thicker and its colour warmer the stronger the model. Anti-aliased by 4x4 samples
 // per pixel, with a dark outline so each reads on the shop's dark rows.
-//   orvella_icon_painter OUT_DIR   writes OUT_DIR/CANON_0.png .. CANON_9.png
+//   orvella_icon_painter OUT_DIR [SIZE]   writes OUT_DIR/CANON_0.png .. CANON_9.png,
+//   each SIZE x SIZE pixels (32 to 1024; 256 when left out)
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The shapes are laid out on a square of this many units, whatever the picture's size.
+// It is also the picture's size in pixels when none is given.
+constexpr int kDesignSize = 256;
+
+// At the smallest size the samples lie 2 units apart, still finer than the 3.5-unit edge lines.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
+
+// Reads a picture size; false unless `text` is a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = int(value);
+  return true;
+}
 
 struct Rgb {
   float r, g, b;
@@ -93,25 +110,27 @@
   }
 }
 
-bool Paint(int model, const std::string& path) {
-  std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
+bool Paint(int model, int size, const std::string& path) {
+  std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 4);
   constexpr int kSamples = 4;
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  // Design units per pixel.
+  const float scale = float(kDesignSize) / float(size);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c{};
           float alpha = 0.f;
-          Shade(model, float(px) + (float(sx) + 0.5f) / kSamples,
-                float(py) + (float(sy) + 0.5f) / kSamples, c, alpha);
+          Shade(model, (float(px) + (float(sx) + 0.5f) / kSamples) * scale,
+                (float(py) + (float(sy) + 0.5f) / kSamples) * scale, c, alpha);
           r += c.r * alpha;
           g += c.g * alpha;
           b += c.b * alpha;
           a += alpha;
         }
       }
-      unsigned char* p = &pixels[(size_t(py) * kSize + size_t(px)) * 4];
+      unsigned char* p = &pixels[(size_t(py) * size_t(size) + size_t(px)) * 4];
       const float n = float(kSamples * kSamples);
       // Colours stored unpremultiplied.
       p[0] = static_cast<unsigned char>(a > 0.f ? std::lround(255.f * r / a) : 0);
@@ -121,7 +140,7 @@
     }
   }
   std::string error;
-  if (!platform::WritePng(path, kSize, kSize, 4, pixels.data(), &error)) {
+  if (!platform::WritePng(path, size, size, 4, pixels.data(), &error)) {
     std::fprintf(stderr, "icon_painter: %s\n", error.c_str());
     return false;
   }
@@ -131,12 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvella_icon_painter OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvella_icon_painter OUT_DIR [SIZE]\n");
+    return 2;
+  }
+  int size = kDesignSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "icon_painter: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
     return 2;
   }
   for (int model = 0; model < 10; ++model) {
-    if (!Paint(model, std::string(argv[1]) + "/CANON_" + std::to_string(model) + ".png")) return 1;
+    const std::string path = std::string(argv[1]) + "/CANON_" + std::to_string(model) + ".png";
+    if (!Paint(model, size, path)) return 1;
   }
   return 0;
 }
